When a test overruns its limit but ends before the Qt thread gets to the watchdog's queued call, that call still runs later. It then records the failure against whichever test is running by then and closes that test's windows, so an innocent test fails while the slow one goes unmarked. A late call must leave later tests and their windows alone, including when the watchdog has already been destroyed. It should instead print one line on standard error that names the slow test and its limit. A test that is still running when the call arrives must be failed as today.

The watchdog deals with an overdue test in two stages. Watch first queues a call to the Qt thread, and that call does ADD_FAILURE and goes through QApplication::topLevelWidgets() to close windows. Only if the test outlasts the grace period does the process end. The first stage is queued because widgets may only be touched on the Qt thread, so some time always passes between the decision that a test is overdue and the moment the call acts on it.

Nothing in the call accounts for that delay. It captures only test and limit, and its first statement is ADD_FAILURE. Googletest attributes such a failure to the test that is current when the macro runs, not to the test named in the message text. The window loop is equally indifferent, because it takes the application's top-level widgets as they are at that moment. If the overdue test has ended by then, both effects land on something else.

Take the limit of 90 s and the grace of 15 s that the test programs use by default. Suppose the fourth test computes for 97 s without running an event loop. Its call is queued at 90 s and stays in the queue, and the test ends inside the grace period, so the process survives. The fifth test then opens a dialog and runs an event loop, which delivers the call. Today the fifth test receives a failure saying that the fourth "still ran after 90 s", and its dialog is closed. With the check in place, the call compares the start number 4 it was queued for with m_started, which is now 5, prints a line about the fourth test and returns.

The identity to compare is the start count and not the test name. The same test can run again when the suite is repeated, and then the name would match although the timed run is over. m_test is still needed for the gap between two tests, when the count has not moved yet but no test is running. So stillRuns asks for an unchanged m_started, a non-empty m_test and no stop request, all read under m_mutex.

A simpler idea would be a flag that Watch clears once it sees that the test has ended. That leaves a race: the Qt thread can end one test, start the next and deliver the queued call before the watchdog thread wakes up. Reading the state that the test events update themselves avoids the dependence on when Watch is scheduled. The check and the failure also both happen on the Qt thread. As the tests probably run on that thread too, no test can end between them.

Reading members from the call raises a lifetime question that the present version does not have, since it copies everything it uses. A watchdog can be destroyed while its call is still queued, and a bare this would then dangle. The call therefore holds a shared WatchdogLink, whose pointer Watch sets to nullptr on its way out. The destructor joins m_thread before any member goes away, so the pointer is cleared while the object is still whole. A call that runs later finds nullptr and treats its test as ended. Using the watchdog's address as a key would be weaker, because a new watchdog can occupy the same address and start counting from the beginning again.

The two mutexes need a fixed order. stillRuns takes the link's mutex first and then m_mutex, and it keeps the first one locked so that the watchdog cannot disappear during the comparison. Watch leaves its loop with m_mutex held, so it has to unlock that before it takes the link's mutex; otherwise the two threads could each wait for the other. Queuing the call while m_mutex is held remains harmless, because with Qt::QueuedConnection the functor does not run inside invokeMethod.

If the late call simply returned, the overrun would leave no trace at all, whereas today it at least shows up in the wrong place. A line on standard error keeps the information and changes no test's result. I do not want to fail the slow test as it ends, because that would be a new verdict for tests that finish on their own inside the grace period. Such a test is not marked as failed today either.

For a test that really hangs in a modal loop, the result stays the same. If the fifth test is overdue and its own dialog loop delivers the call, the start number is 5, m_started is 5 and m_test is set. The call therefore goes on to the same ADD_FAILURE text and the same window loop. The forced exit after the grace period does not depend on the new check.

A test should start a watchdog with a limit of one second, block past it without processing events, call OnTestEnd and OnTestStart again, and then process events with a window open. It should see no failure, and the window should still be visible. A second case should destroy the watchdog before the events are processed and expect the same. A third should keep the overdue test running and expect the failure, so that the check cannot silently disable the watchdog.

@@ -2,7 +2,8 @@
  * Times gtest tests from a second thread. OnTestStart and OnTestEnd update the test name, start
  * count and deadline under m_mutex and wake Watch, which sleeps until the deadline. An overdue
  * test is first failed through a call queued to the Qt thread; if it still runs after the grace
- * period, the process ends.
+ * period, the process ends. A queued call that runs only after its test has ended touches neither
+ * the current test nor its windows; it just notes the overrun on standard error.
  */
 #include "TestWatchdog.h"
 
@@ -11,6 +12,20 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Leads a queued call back to its watchdog, which may be destroyed before the call runs. Watch
+// clears the pointer when it returns. Lock order: this mutex first, then the watchdog's own.
+struct WatchdogLink {
+    explicit WatchdogLink(TestWatchdog* owner) : watchdog(owner) {}
+
+    std::mutex mutex;
+    TestWatchdog* watchdog;
+};
+
+}  // namespace
 
 TestWatchdog::TestWatchdog(std::chrono::seconds limit, std::chrono::seconds grace)
     : m_limit(limit), m_grace(grace), m_thread([this] { Watch(); }) {}
@@ -21,6 +36,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // Watch cuts the link to calls still queued before it returns, so none of them can reach this
+    // object once the join is done.
     m_thread.join();
 }
 
@@ -51,6 +68,17 @@
 }
 
 void TestWatchdog::Watch() {
+    const auto link = std::make_shared<WatchdogLink>(this);
+    // Whether the test with this start count is still the running one. Called on the Qt thread,
+    // possibly after the watchdog is gone, so it reaches the members through the link alone.
+    const auto stillRuns = [link](std::uint64_t start) {
+        std::lock_guard linkLock(link->mutex);
+        const TestWatchdog* watchdog = link->watchdog;
+        if (watchdog == nullptr) return false;
+        std::lock_guard stateLock(link->watchdog->m_mutex);
+        return !watchdog->m_stop && watchdog->m_started == start && !watchdog->m_test.empty();
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_test.empty()) {
@@ -66,10 +94,18 @@
         const std::string test = m_test;
         const long long limit = m_limit.count();
         // Queued because widgets may only be touched on the Qt thread; the values are copied, as
-        // the call can run after this pass of the loop.
+        // the call can run after this pass of the loop. It can even run during a later test, which
+        // must not take the blame or lose its windows, so the call first checks the start count.
         QMetaObject::invokeMethod(
             qApp,
-            [test, limit] {
+            [test, limit, started, stillRuns] {
+                if (!stillRuns(started)) {
+                    std::fprintf(stderr,
+                                 "watchdog: %s ran past its limit of %lld s but ended before it "
+                                 "could be failed\n",
+                                 test.c_str(), limit);
+                    return;
+                }
                 ADD_FAILURE() << test << " still ran after " << limit
                               << " s: a window or a wait that never ends; its windows are closed";
                 for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -86,4 +122,9 @@
         // Skips destructors and exit handlers, which could wait on the hung thread.
         std::_Exit(1);
     }
+    // Unlocked first to keep the lock order: a queued call may hold the link's mutex and be
+    // waiting for m_mutex.
+    lock.unlock();
+    std::lock_guard linkLock(link->mutex);
+    link->watchdog = nullptr;
 }
